In the portrait privilege tests, DailyGiftLooksAndClaim spells out the taken look of the daily gift twice, as a touch check plus a frame with the same four numbers, and the claimable look once in the same form. A layout change would have to be made in both copies. State each look in one place, keep the checks as strict as today, and let a failure still point at the step that broke.

The test goes through three states of the floating daily gift: taken after the bind of menu "4", claimable after the bind of menu "5", and taken again after the tap. For each state it checks isUserInteractionEnabled() and then compares the frame with a design() rectangle. The first and third states use identical checks with design(305, 470, 68, 55), and the second differs only in the touch flag and in design(313, 465, 62, 60). A look is really a pair of facts that belong together, but nothing in the test says so. If the taken rectangle changed, someone could update one copy and miss the other.

I put the pair behind one fixture helper, showsDayGift, which takes the cell and a DayGiftLook of Claimable or Taken. An enum reads better at the call than a bare bool, because EXPECT_TRUE around a call ending in false is easy to misread. The helper belongs in the fixture because it needs design(), which scales by the screen's factor. The comment about the shared bottom edge at 525 moves there too, since both rectangles now stand next to each other and the sums 465 + 60 and 470 + 55 can be checked at a glance.

The other obvious form is a void helper with the two EXPECT calls inside. With three calls in one test, its failures would carry the helper's line and would not say which step broke unless each call added a SCOPED_TRACE. Returning a ::testing::AssertionResult, as giftsRectNear already does, keeps the failure on the line of the calling EXPECT_TRUE. The cost is that when the touch flag and the frame are both wrong, only the flag is reported first. The check still fails in every case where one of the present pair fails, so nothing is loosened.

Two inputs show that the verdicts match. Suppose the image still takes touches after the claim but already has the taken frame. Today EXPECT_FALSE fails and the frame check passes; with the helper, the flag is true while Taken expects false, so the result is a failure with the text "the daily gift takes touches". Suppose instead the image ignores touches but keeps the claimable frame. Today the second expectation fails on x, 313 against 305 in design units; with the helper, the flag comparison passes and giftsRectNear returns that same mismatch, still with its default tolerance of 0.01 point.

The order of steps has to stay as it is. The claimable look is checked before the tap, so the later Taken check proves a change caused by the claim and not a leftover from menu "4". The tap and the count of requests to "/getprop/daymenu" remain ASSERTs between the two looks. No further case is needed, because the three existing states already exercise both values of the enum.

@@ -88,6 +88,22 @@
     window->showWithIndex(index, subIndex);
     settleReplies();
     return window;
+  }
+
+  enum class DayGiftLook { Claimable, Taken };
+
+  // Whether the floating daily gift has the given look: claimable takes touches, taken ignores
+  // them. The two looks differ in size but share a bottom edge at 525, the height of the cell:
+  // 465 + 60 when claimable, 470 + 55 when taken.
+  ::testing::AssertionResult showsDayGift(ZRPorPrivilegeCell& cell, DayGiftLook look) {
+    const bool claimable = look == DayGiftLook::Claimable;
+    const auto& image = cell.dayGiftImage();
+    if (image->isUserInteractionEnabled() != claimable) {
+      return ::testing::AssertionFailure()
+             << "the daily gift " << (claimable ? "ignores" : "takes") << " touches";
+    }
+    return gifts_testing::giftsRectNear(
+        image->frame(), claimable ? design(313, 465, 62, 60) : design(305, 470, 68, 55));
   }
 
   // Settles first, then looks the right cell up again, so a test reads the state after the latest
@@ -407,24 +423,16 @@
   // The trailing 1 marks the daily gift as taken, which gives the image that ignores touches.
   cell->binDataWithEvent("4", privilegeMenu("4", porPackages(), "0", 1), 0);
   driver().settle();
-  EXPECT_FALSE(cell->dayGiftImage()->isUserInteractionEnabled());
-  EXPECT_TRUE(
-      gifts_testing::giftsRectNear(cell->dayGiftImage()->frame(), design(305, 470, 68, 55)));
+  EXPECT_TRUE(showsDayGift(*cell, DayGiftLook::Taken));
 
   cell->binDataWithEvent("5", privilegeMenu("5", porVipTiers()), 0);
   driver().settle();
-  // The two looks differ in size but share a bottom edge at 525, the height of the cell: 465 + 60
-  // when claimable, 470 + 55 when taken.
-  EXPECT_TRUE(cell->dayGiftImage()->isUserInteractionEnabled());
-  EXPECT_TRUE(
-      gifts_testing::giftsRectNear(cell->dayGiftImage()->frame(), design(313, 465, 62, 60)));
+  EXPECT_TRUE(showsDayGift(*cell, DayGiftLook::Claimable));
   ASSERT_TRUE(driver().tap(*cell->dayGiftImage()).has_value());
   settleReplies();
   ASSERT_EQ(journal().withPath("operations", "/getprop/daymenu").size(), 1u);
   // The look changes on the claim itself, with no new bind from the test.
-  EXPECT_FALSE(cell->dayGiftImage()->isUserInteractionEnabled());
-  EXPECT_TRUE(
-      gifts_testing::giftsRectNear(cell->dayGiftImage()->frame(), design(305, 470, 68, 55)));
+  EXPECT_TRUE(showsDayGift(*cell, DayGiftLook::Taken));
   EXPECT_NE(driver().findOfType<ZRCommonGiftView>(), nullptr);
   // Asserted because back() on an empty list is undefined.
   ASSERT_FALSE(events().empty());
